The strict DLG reader's test is too thin for what it guards. It only compares the strict result with the lenient one for a sound file, so a mistake shared by both goes unseen, and it discards whatever the strict reader prints there. Most damage cases look alike in the table, because their damage is applied further down by row number. Make each case show its own damage. Pin down what the sound file reads as, and cover more damaged code entries, files cut before their texts, damage in a later state, and the lenient reader surviving the same files.

The test for `load_dialogue_strictly` builds one sound file, reads it with both readers and compares the two results. It then runs a table of damaged files and checks the message of the `Util::Failure` raised for each. The idea is right, but the test proves less than it appears to, and the table is awkward to extend.

The first weakness is the comparison itself. `EXPECT_EQ(load_dialogue_strictly("x", sound), lenient)` only says that the two readers agree. The header describes the strict reader as the same reader for tools that must not draw a damaged file as a smaller one, so the two probably share most of their parsing. If that shared part took the reply number from the wrong field, both results would be wrong in the same way and the check would still pass.

The second weakness concerns output. The strict reader is documented as printing nothing, and the loop does check this for damaged files. For the sound file it does not: after the strict read, the next thing that touches `messages` is the `messages.take()` at the top of the loop, and its result is thrown away. A stray "loaded" line from a successful strict read would go unnoticed.

The third problem is the layout of the table. Six rows hold plain `sound` as their bytes, and the damage that gives each row its meaning is applied afterwards through `cases[3]` to `cases[8]`. Someone reading the row "state trigger outside its table" has to count rows to find that it means the value 7 at offset 52 + 12. A row inserted in the middle would shift every later patch onto the wrong case.

That last point matters because I want more rows. The table damages a state's trigger index and an action's text offset, but not a transition's trigger index, an action's index, or the text offsets of the two trigger tables. These are separate fields, and a reader could check one of them and miss another.

So I move the sound file into `sound_dlg()` and add a small helper, `damaged(off, v)`, that returns the file with one 32-bit field overwritten. Each row then carries its own damage beside its expected message. I considered storing an offset and a value in `Case` and patching inside the loop, but the signature, empty and short-header rows are not field patches, so they would need a second mechanism. Keeping `bytes` in the struct lets all the rows share one form.

The bare sums such as `52 + 16 + 64 + 16` also deserve names. With the header taking 52 bytes, one state of 16 bytes and two transitions of 32 bytes each, `state_at` is 52, `trans_at` is 68 and `strig_at` is 132. The three code tables have one entry of 8 bytes each, which puts `ttrig_at` at 140, `actions_at` at 148 and `texts_at` at 156. The old action patch works out to 52 + 16 + 64 + 16 = 148, which is exactly `actions_at`, so the existing cases damage the same bytes as before.

Take the transition trigger as an example. The first transition's trigger index lies at `trans_at + 12`, which is byte 80. Today no row touches that field, so a reader that ignored a bad index there would pass. With the new row, byte 80 holds 7 while the trigger table has one entry, and the test expects "problem loading state 0: trigger/action 7 lies outside the file". The wording is the one already expected for a state's trigger, and the existing action case shows that damage reached through a transition is reported under its state in the same form.

For the sound file I check the fields one by one rather than compare against a whole expected `Dialogue`. The dialogue must be named "X", with one state saying string 1 under the trigger `True()`. Its first transition leads to state 0 of "X" with reply 5 and the trigger `False()`, and its second is an `Exit` with the action `NoAction()`. A whole expected object would also fix `weight` and the leftover `flags` bits of a transition, and I would be guessing at those. The comparison with the lenient result stays, so those members are still held equal between the readers.

Truncation needs a different kind of check. A file cut at an arbitrary byte may fail in the header, the state, a transition or a code table, and the exact text depends on which read comes first. I therefore try every length below `texts_at` and require only that a `Util::Failure` is raised and that nothing is printed. Every such cut removes something state 0 needs: even at length 155 the action table's only entry, bytes 148 to 155, is missing its last byte, and the exit transition uses that entry. `ASSERT_GT(sound.size(), texts_at)` guards the loop against a fixture so small that some lengths would not be cuts at all.

All the state-level messages expected today say "state 0", because the fixture has a single state. A message with a fixed zero would satisfy every one of them. I add a second state whose trigger index is 7 and expect "problem loading state 1: trigger/action 7 lies outside the file". Its transition count is 0, so the trigger is the only thing wrong with it.

The contrast between the readers should be tested as well. `load_dialogue` is documented as never failing, so each damaged file now also goes through it under `EXPECT_NO_THROW`. I do not check the wording of its warnings or what it returns, since this test is about the strict reader. The lenient read comes after the silence check, and the `messages.take()` at the start of each round clears what it printed, so it cannot disturb the next case.

None of the existing checks is dropped: the original nine rows keep their names and messages, and the equality check remains. The program itself does not change. The new expectations rest on the documented contract and on message forms the test already holds, but the exact texts for the new index and offset rows still have to be confirmed by running the test.

@@ -2,6 +2,8 @@
 #include "dialogues/dlg_graph.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "dialogues/dlg_files.h"
 #include "foundation/failure.h"
@@ -10,6 +12,7 @@
 using namespace Dlg;
 using TestDlg::RawDlg;
 using TestDlg::dlg_file;
+using TestDlg::patch32;
 
 namespace {
 
@@ -43,6 +46,34 @@
 }
 
 const std::string sixty = "It is late, and the gate stays shut until the bells of dawn!";
+
+// A sound file: state 0 with a trigger, a reply with a trigger that leads back to it and
+// an exit with an action.
+RawDlg sound_dlg() {
+  RawDlg r;
+  r.states = {{1, 0, 2, 0}};
+  r.trans = {{1 | 2, 5, 0, 0, 0, "X", 0}, {8 | 4}};
+  r.strig = {"True()"};
+  r.ttrig = {"False()"};
+  r.actions = {"NoAction()"};
+  return r;
+}
+
+// Where its parts lie: the state, the two transitions, the one entry of each code table
+// (offset and length of a text), the texts.
+constexpr size_t state_at = 52;
+constexpr size_t trans_at = state_at + 16;
+constexpr size_t strig_at = trans_at + 2 * 32;
+constexpr size_t ttrig_at = strig_at + 8;
+constexpr size_t actions_at = ttrig_at + 8;
+constexpr size_t texts_at = actions_at + 8;
+
+// The sound file with the field at `off` overwritten by `v`.
+std::string damaged(size_t off, uint32_t v) {
+  std::string bytes = dlg_file(sound_dlg());
+  patch32(bytes, off, v);
+  return bytes;
+}
 
 TEST(DialogueGraph, NodesEdgesAndLabels) {
   ASSERT_EQ(sixty.size(), 60u);
@@ -107,21 +138,33 @@
   }
 }
 
-// The strict reader reads what the lenient one reads, and fails where the lenient one
-// would warn or give up.
+// The strict reader reads what the lenient one reads, and prints nothing.
+TEST(StrictDlgReader, ReadsWhatTheLenientOneReads) {
+  TestSupport::Printed messages;
+  const std::string sound = dlg_file(sound_dlg());
+  const Dialogue lenient = load_dialogue("x", sound);
+  messages.take();
+  const Dialogue strict = load_dialogue_strictly("x", sound);
+  EXPECT_EQ(messages.take(), "");
+  EXPECT_EQ(strict, lenient);
+
+  EXPECT_EQ(strict.name, "X");
+  ASSERT_EQ(strict.states.size(), 1u);
+  EXPECT_TRUE(strict.states[0].say == Strings::tlk_index(1));
+  EXPECT_EQ(strict.states[0].trigger, "True()");
+  const std::vector<Transition>& ways = strict.states[0].transitions;
+  ASSERT_EQ(ways.size(), 2u);
+  EXPECT_TRUE(ways[0].target == TransitionTarget(ToState{"X", 0}));
+  EXPECT_TRUE(ways[0].reply == Strings::tlk_index(5));
+  EXPECT_EQ(ways[0].trigger.optional(), "False()");
+  EXPECT_TRUE(ways[1].target == TransitionTarget(Exit{}));
+  EXPECT_EQ(ways[1].action.optional(), "NoAction()");
+}
+
+// It fails, saying what is wrong, where the lenient one would warn or give up.
 TEST(StrictDlgReader, RefusesDamage) {
   TestSupport::Printed messages;
-  RawDlg r;
-  r.states = {{1, 0, 2, 0}};
-  r.trans = {{1 | 2, 5, 0, 0, 0, "X", 0}, {8 | 4}};
-  r.strig = {"True()"};
-  r.ttrig = {"False()"};
-  r.actions = {"NoAction()"};
-  const std::string sound = dlg_file(r);
-  messages.take();
-  Dialogue lenient = load_dialogue("x", sound);
-  messages.take();
-  EXPECT_EQ(load_dialogue_strictly("x", sound), lenient);
+  const std::string sound = dlg_file(sound_dlg());
 
   struct Case {
     const char* what;
@@ -131,19 +174,17 @@
       {"other signature", "DLG V1.1" + sound.substr(8), "not a DLG V1.0 file"},
       {"empty", "", "not a DLG V1.0 file"},
       {"short header", sound.substr(0, 51), "not a valid DLG file (too small)"},
-      {"states past the end", sound, "problem loading state 0: Invalid_argument(\"index out of bounds\")"},
-      {"transitions past the end", sound, "problem loading state 0: Invalid_argument(\"index out of bounds\")"},
-      {"state trigger outside its table", sound, "problem loading state 0: trigger/action 7 lies outside the file"},
-      {"action text outside the file", sound, "problem loading state 0: trigger/action 0 lies outside the file"},
-      {"negative state count", sound, "negative number of states"},
-      {"negative transition count", sound, "problem loading state 0: negative number of transitions"},
+      {"states past the end", damaged(12, 0x7fffff00), "problem loading state 0: Invalid_argument(\"index out of bounds\")"},
+      {"transitions past the end", damaged(state_at + 4, 1000), "problem loading state 0: Invalid_argument(\"index out of bounds\")"},
+      {"state trigger outside its table", damaged(state_at + 12, 7), "problem loading state 0: trigger/action 7 lies outside the file"},
+      {"transition trigger outside its table", damaged(trans_at + 12, 7), "problem loading state 0: trigger/action 7 lies outside the file"},
+      {"action outside its table", damaged(trans_at + 32 + 16, 7), "problem loading state 0: trigger/action 7 lies outside the file"},
+      {"state trigger text outside the file", damaged(strig_at, 0x7ffffff0), "problem loading state 0: trigger/action 0 lies outside the file"},
+      {"transition trigger text outside the file", damaged(ttrig_at, 0x7ffffff0), "problem loading state 0: trigger/action 0 lies outside the file"},
+      {"action text outside the file", damaged(actions_at, 0x7ffffff0), "problem loading state 0: trigger/action 0 lies outside the file"},
+      {"negative state count", damaged(8, 0xffffffff), "negative number of states"},
+      {"negative transition count", damaged(state_at + 8, 0xfffffffe), "problem loading state 0: negative number of transitions"},
   };
-  TestDlg::patch32(cases[3].bytes, 12, 0x7fffff00);
-  TestDlg::patch32(cases[4].bytes, 52 + 4, 1000);
-  TestDlg::patch32(cases[5].bytes, 52 + 12, 7);
-  TestDlg::patch32(cases[6].bytes, 52 + 16 + 64 + 16, 0x7ffffff0);
-  TestDlg::patch32(cases[7].bytes, 8, 0xffffffff);
-  TestDlg::patch32(cases[8].bytes, 52 + 8, 0xfffffffe);
   for (const Case& c : cases) {
     messages.take();
     try {
@@ -153,6 +194,31 @@
       EXPECT_EQ(f.message(), c.error) << c.what;
     }
     EXPECT_EQ(messages.take(), "") << c.what;
+    // The lenient reader gets through the same file.
+    EXPECT_NO_THROW(load_dialogue("x", c.bytes)) << c.what;
+  }
+}
+
+// Cut anywhere before its texts, the file lacks something that state 0 needs.
+TEST(StrictDlgReader, RefusesAFileCutShort) {
+  TestSupport::Printed messages;
+  const std::string sound = dlg_file(sound_dlg());
+  ASSERT_GT(sound.size(), texts_at);
+  for (size_t size = 0; size < texts_at; ++size) {
+    EXPECT_THROW(load_dialogue_strictly("x", sound.substr(0, size)), Util::Failure) << size;
+    EXPECT_EQ(messages.take(), "") << size;
+  }
+}
+
+// The message names the damaged state, not the sound one before it.
+TEST(StrictDlgReader, NamesTheDamagedState) {
+  RawDlg r = sound_dlg();
+  r.states.push_back({2, 0, 0, 7});
+  try {
+    load_dialogue_strictly("x", dlg_file(r));
+    ADD_FAILURE() << "read without failing";
+  } catch (const Util::Failure& f) {
+    EXPECT_EQ(f.message(), "problem loading state 1: trigger/action 7 lies outside the file");
   }
 }
 
